The JSON listing of a grid whose figures are an index names the base quarter only inside the units label, as in "Index, 2008.1 = 100". A script that needs the quarter set to 100 must cut it out of that wording. Give the units member of an index listing the base quarter as a value of its own. Listings in units without a base should stay as they are.

For a grid of computed figures, `WriteGridJson` writes a `units` object with two members: `name`, the short name from `UnitsEntryOf`, and `label`, the text from `ComputedUnitsLabel`. For a percent change those two say everything. An index also depends on the quarter that is 100, and the object gives that quarter only as part of the label. The label is worded for a caption, so a script that parses it depends on its phrasing.

Take a model with `Unit` `Index` whose `BaseQuarter` is the number of 2008.1. The present lines write `{"name": "index", "label": "Index, 2008.1 = 100"}`. The new lines write `{"name": "index", "label": "Index, 2008.1 = 100", "base": "2008.1"}`. A model in percent change from a year ago has the short name `pc1`, and its object still ends after `label`. I test `NeedsBase` in the units entry instead of comparing with `Units::Index`, because the units table already records which units divide by a base quarter.

The base must not come straight from `model.BaseQuarter`, because 0 there is a valid choice that means the oldest quarter shown. `IndexBaseQuarter` applies that rule when it gets the same `UnitsChoice` and `Quarters` that `ComputedUnitsLabel` passes to `UnitsLabel`, so `base` and `label` should name the same quarter. If the model has neither a chosen base nor any quarters, `IndexBaseQuarter` returns 0. I then write `null`, just as the `unit` member does when there is no unit. Otherwise `QuarterLabel` turns the number into the "YYYY.Q" form. I prefer that to the bare quarter number, which counts from the table's first year and means little to a script.

I put the whole object in a helper beside `ComputedUnitsLabel`, because the extra condition and the null case would otherwise nest inside `WriteGridJson`, which already assembles the listing's other members. `base` goes after `label`, so the existing members keep their order, and a script that looks members up by name is unaffected. The `show` command of the batch program writes its JSON through `WriteGridJson`, so its index listings gain the member too. Anything that compares an index listing character for character would notice the addition, so it still has to be checked whether an existing test does that. The comment on `GridJson` in its header describes `units` as name and label, and it should mention the base when that header is next changed.

A test should pin down four cases. An index with a chosen base gives that quarter's label. An index with `BaseQuarter` 0 gives the oldest quarter in `Quarters`. An index with `BaseQuarter` 0 and no quarters gives `null`. A unit without a base, such as `pc1`, gives an object with no `base` member at all, which is different from a null one. The first two cases should also check that the quarter in `base` appears in `label`, since a disagreement between them would mislead a script.

@@ -308,6 +308,29 @@
 std::string ComputedUnitsLabel(const TableModel &model)
 {
     return UnitsLabel(model.Code, UnitsChoice{model.Unit, model.BaseQuarter}, model.Quarters);
+}
+
+// The units of model's computed figures as a JSON object: the short name,
+// the label and, for an index, the quarter that is 100 ("2008.1").
+void AppendJsonUnits(std::string &out, const TableModel &model)
+{
+    const UnitsEntry &entry = UnitsEntryOf(model.Unit);
+    out += "{\"name\": ";
+    AppendJsonText(out, entry.ShortName);
+    out += ", \"label\": ";
+    AppendJsonText(out, ComputedUnitsLabel(model));
+    // Units that divide by no base quarter get no base member at all.
+    if (entry.NeedsBase) {
+        // A BaseQuarter of 0 stands for the oldest quarter shown; the result is 0 only when
+        // neither is known.
+        const int base = IndexBaseQuarter(UnitsChoice{model.Unit, model.BaseQuarter}, model.Quarters);
+        out += ", \"base\": ";
+        if (base > 0)
+            AppendJsonText(out, QuarterLabel(base, model.Code));
+        else
+            out += "null";
+    }
+    out += '}';
 }
 
 // A computed row's values: each figure as the grid rounds it, without
@@ -544,14 +567,12 @@
     out += ",\n  \"caption\": ";
     AppendJsonText(out, grid.Caption);
     // Computed figures: their units, by short name and as the caption says
-    // them, and the unit the figures are in ("percent").
+    // them, with the base of an index, and the unit the figures are in
+    // ("percent").
     const TableModel *const computed = ComputedModel(grid);
     if (computed) {
-        out += ",\n  \"units\": {\"name\": ";
-        AppendJsonText(out, UnitsEntryOf(computed->Unit).ShortName);
-        out += ", \"label\": ";
-        AppendJsonText(out, ComputedUnitsLabel(*computed));
-        out += '}';
+        out += ",\n  \"units\": ";
+        AppendJsonUnits(out, *computed);
     }
     out += ",\n  \"unit\": ";
     const std::string tableUnit(ValueUnit(info.TableCode));
